Let the pattern gathering use vector instructions for the whole template, including the offsets left over when the template size is not a multiple of the vector width. Today those leftovers are read one voxel at a time. The wider the vectors, the more voxels can end up on that slow path, and a template smaller than one vector gets no vector work at all. Pattern values and both sums must stay exactly as they are, with no reads outside the template's words and no writes past `size` floats.

The vector loop runs only while `m + lanes <= size`, so it stops as soon as fewer than `lanes` offsets are left. The rest go through a scalar loop that reads `voxel[0]` and `voxel[1]`, converts each to float and adds it to `firstSum` and `secondSum`. Up to `lanes - 1` offsets take that route. With 8 lanes and a size of 27, 24 offsets are gathered and 3 are left. With 16 lanes and the same size, 16 are gathered and 11 are left, so the wider instruction set leaves more scalar work. With a size of 7 and 8 lanes, the vector loop never runs. The candidate scoring code passes its matcher's own `size`, so I cannot assume a convenient multiple.

I want one final partial vector to replace the scalar loop. Another way would be to step back to `size - lanes` and gather a full vector that overlaps the previous one. The stored floats would come out right, but the repeated lanes would have to be kept out of the sums, and a template smaller than one vector would still need scalar code. A partial vector covers both situations with a single block. `hn::LoadN` and `hn::StoreN` fit here because they touch only the requested number of elements, so neither the offsets array nor the two output arrays need padding.

The gather needs more care, because it reads memory for every lane, including those with no offset of their own. `LoadN` leaves the spare lanes at zero, which would make them read the word at `centre`. That is probably harmless, but the contract only promises that the words at the template's offsets are readable. I therefore fill the spare lanes with `byteOffsets[m]`, the first leftover offset, so each word read is one the template already covers. After the gather, `IfThenElseZero` clears those lanes so that they add nothing to the sums.

As an example, take 8 lanes and a size of 11. The vector loop ends at `m` = 8 with 3 offsets left. Say they are -2, 0 and 2 bytes, and the voxels from one before `centre` onwards are 5, -7, 9 and 4. The scalar loop writes 5, -7, 9 to `first` and -7, 9, 4 to `second`, adding 7 and 6 to the sums. The partial vector writes the same six floats and adds the same 7 and 6. Its five spare lanes read the word holding 5 and -7 again; without the clearing step they would add a further 25 and -35.

The split of a word into its two voxels is now needed in two places, and the sign extension of the lower half is easy to get wrong. I move it into two small inline templates, `FirstVoxels` and `SecondVoxels`, which carry the little-endian comment with them. They sit in the per-target namespace, so they are compiled for each instruction set like the kernel itself.

The sums have to be reduced after the partial vector, so the `SumOfLanes` calls now come last. The leftover values used to be added in `long long` and now pass through the 32-bit lanes. A lane receives at most `size / lanes` values, rounded up, and the reduced total covers at most `size` values of 16 bits. Even at the extreme of -32768 per voxel, that total fits for sizes up to 65536, far beyond any plausible template. I update the comment on the accumulators to say this.

A size of zero still reads and writes nothing, and both sums come out as zero. A test should compare the results with a plain scalar reading for each size from 0 to a little over twice the widest lane count, using negative voxels and both 16-bit extremes. It should also place sentinel floats just after `size` in both outputs and check that they survive.

@@ -11,6 +11,20 @@
 namespace tessaloid_kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The two voxels held by each gathered word, sign-extended to 32 bits.
+// Little-endian: the lower half is the voxel at the offset, the upper half the next one along i.
+template <class V>
+HWY_INLINE V FirstVoxels(V word)
+{
+    return hn::ShiftRight<16>(hn::ShiftLeft<16>(word));
+}
+
+template <class V>
+HWY_INLINE V SecondVoxels(V word)
+{
+    return hn::ShiftRight<16>(word);
+}
+
 void GatherNeighbourPatterns(const short* centre, const int32_t* byteOffsets, int size, float* first, float* second,
                              long long& firstSum, long long& secondSum)
 {
@@ -18,29 +32,37 @@
     const hn::Rebind<float, decltype(di)> df;
     const int lanes = static_cast<int>(hn::Lanes(di));
     const int32_t* words = reinterpret_cast<const int32_t*>(centre);
-    // Each lane adds at most size / lanes values of 16 bits: far from 32 bits for any template.
+    // Each lane adds at most size / lanes values of 16 bits, rounded up, and all lanes together at most size
+    // of them: far from 32 bits for any template.
     auto firstLanes = hn::Zero(di);
     auto secondLanes = hn::Zero(di);
     int m = 0;
     for (; m + lanes <= size; m += lanes) {
         const auto word = hn::GatherOffset(di, words, hn::LoadU(di, byteOffsets + m));
-        // Little-endian: the lower half is the voxel at the offset, the upper half the next one along i.
-        const auto low = hn::ShiftRight<16>(hn::ShiftLeft<16>(word));
-        const auto high = hn::ShiftRight<16>(word);
+        const auto low = FirstVoxels(word);
+        const auto high = SecondVoxels(word);
         firstLanes = hn::Add(firstLanes, low);
         secondLanes = hn::Add(secondLanes, high);
         hn::StoreU(hn::ConvertTo(df, low), df, first + m);
         hn::StoreU(hn::ConvertTo(df, high), df, second + m);
     }
+    if (m < size) {
+        // Fewer offsets than lanes are left. The spare lanes repeat the first of these offsets, so that every
+        // word read is one of the template's, and are then cleared to add nothing to the sums.
+        const size_t rest = static_cast<size_t>(size - m);
+        const auto active = hn::FirstN(di, rest);
+        const auto spare = hn::Set(di, byteOffsets[m]);
+        const auto offsets = hn::IfThenElse(active, hn::LoadN(di, byteOffsets + m, rest), spare);
+        const auto word = hn::IfThenElseZero(active, hn::GatherOffset(di, words, offsets));
+        const auto low = FirstVoxels(word);
+        const auto high = SecondVoxels(word);
+        firstLanes = hn::Add(firstLanes, low);
+        secondLanes = hn::Add(secondLanes, high);
+        hn::StoreN(hn::ConvertTo(df, low), df, first + m, rest);
+        hn::StoreN(hn::ConvertTo(df, high), df, second + m, rest);
+    }
     firstSum = hn::GetLane(hn::SumOfLanes(di, firstLanes));
     secondSum = hn::GetLane(hn::SumOfLanes(di, secondLanes));
-    for (; m < size; m++) {
-        const short* voxel = centre + byteOffsets[m] / 2;
-        first[m] = voxel[0];
-        second[m] = voxel[1];
-        firstSum += voxel[0];
-        secondSum += voxel[1];
-    }
 }
 
 }  // namespace tessaloid_kernels::HWY_NAMESPACE
